The constructed cases of the polytope face-plane separation test run only through the dispatched function, so on any one machine they exercise just the instance of the current level. The level suite compares each SIMD instance with the scalar one, so a mistake they share would pass. The constructed cases should hold for the dispatched function, the scalar instance and every SIMD instance the processor supports. Each supported level should also be checked against the documented rule around exact contact, and on lists where a single vertex decides the answer, whatever its position.

The constructed cases in `FacesOfEitherPolytopeInOrder` pin down the details of the rule: a shared face does not separate, a plane of B counts when A has none, an empty vertex set lies beyond a finite offset, and NaN or `+inf` offsets never separate. All of them call `separate` with `polytope_faces_separate_dispatch`. That function runs the instance of the current level, so on one machine these checks say nothing direct about the other instances.

The other half of the coverage is `MatchesScalar`, which runs an instance of each level and takes the scalar answer as the expected one. This is a good check for divergence between instances, but it cannot tell whether the scalar answer is right. If the scalar loop and the vector loops shared a wrong comparison, for example `>=` in place of `>`, the comparison would still agree on every input.

The constructed cases do catch that particular mistake, but only for boxes. For `a` and `touching`, the x face of `a` has offset 1 and the least projection of `touching` is 1, so `1 > 1` is false and the polytopes are not separated. The box moved to 2.001 has a least projection of about 1.001, and `1.001 > 1` is true.

Boxes are also forgiving about which vertex decides. Four corners of `touching` lie on the shared face, all with projection 1. An instance that skipped one of them, say in the handling of a tail, would still find the value 1 in another corner and answer false correctly. To detect a lost vertex, I need an input where exactly one vertex reaches the plane and the rest are strictly outside.

So I want three things that serve one purpose: the constructed cases on all instances, an expected answer that comes from the definition instead of from a kernel, and a test in which one vertex decides at each position. The existing `MatchesScalar` test stays as it is, since it covers special values that a simple reference should not try to define.

For the constructed cases I add a helper, `every_instance_answers`, that returns a `testing::AssertionResult`. It tries the dispatched function first, then each level from `simd_levels` together with the scalar level, and it skips a level that `level_supported` rules out. Moving these cases into the parameterised suite would also work, but it would skip the whole test on an unsupported level and would leave out the dispatched function. An assertion result also keeps the failing line of each expectation and names the instance that disagreed.

The expectations themselves do not change. The header promises that every instance gives the same answer, so a case that holds for the dispatched function has to hold for the others. This includes the polytope without planes, the one without vertices and the NaN offsets.

The reference follows the wording of the header: a plane separates when the least projection of the other polytope's vertices is strictly greater than `d`, and the least projection of no vertices is `+inf`. I write it as a plain loop over `vrell::dot` with `std::min`, and `std::any_of` over the planes. The order in which planes are tried does not affect a boolean answer, so the reference simply combines both lists with a logical or.

Exact contact is where `>` and `>=` differ, and random real coordinates almost never produce it. If I computed an offset from ordinary floats, the check would also depend on rounding. I therefore use whole coordinates: points in [-4, 4] and normals in [-3, 3]. A projection is then at most 36 in magnitude and exact in single precision, so contact is real equality and no question of rounding order can disturb the expected answer.

Each offset is the least projection of the opposite vertices plus -1, 0 or 1. If the least projection is -5, the offsets are -6, -5 and -4; only -6 makes `-5 > d` true. About a third of the planes therefore separate, and with zero to two planes per side both answers come up regularly. For an empty vertex list the offset becomes `+inf`, and `inf > inf` is false, which agrees with the rule that a `+inf` offset never separates. The reference is meant for finite points only, because it makes no promise about NaN coordinates.

For the single-vertex test I use the plane with normal (2, -1, 1) and offset 2. The point (1, -1, 1) projects to 2 + 1 + 1 = 4 and lies strictly outside, while (1, 0, 0) projects to 2 and lies on the plane. With all vertices at the first point the answer is true, since `4 > 2`. With one vertex replaced by the second, the least projection is 2 and the answer must be false. An instance that missed this vertex would see only 4 and answer true.

I move the touching vertex through every index for each size from `edge_sizes`, which covers sizes around the lane width and around the thresholds of unrolled loops. The plane belongs first to A and then to B, because the two directions read different arguments. The empty list fits in too: it has no index to visit, and its least projection of `+inf` is above 2, so the answer is true. The largest size is 33 lanes plus 7, so the work stays small. I use `ASSERT` here, because one broken tail could otherwise print a failure for hundreds of positions.

Both new tests keep their planes and points in `GuardedPlanes` and `GuardedPoints`, so reading past the end still faults. They belong to the `FacesSeparate` suite and are instantiated for the same levels, and they skip an unsupported level in the usual way. The definition test also runs the scalar instance on the same inputs, so the baseline of `MatchesScalar` is itself checked against the rule.

Two comments need attention. The one above `FacesSeparate` speaks of random box pairs near contact, and it has to describe what the suite now contains. The file comment mentions only the scalar comparison, so it should mention the definition as well. The only new include is `<algorithm>`, for `std::min` and `std::any_of`, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Half-space tests of polytopes and point lists, and the face-plane separation of two
 // polytopes: the box reject, exact contact on the plane, empty sets, infinities and NaN, and
-// every level of the face test against the scalar instance.
+// every level of the face test against the scalar instance and, around contact, against the
+// definition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <random>
@@ -89,31 +91,78 @@
            b.vertices.data(), b.vertices.size());
 }
 
+// Whether the dispatched function, the scalar instance and every supported SIMD one answer `want`.
+testing::AssertionResult every_instance_answers(bool want, const ConvexPolytope& a, const ConvexPolytope& b) {
+  if (separate(vrell::polytope_faces_separate_dispatch, a, b) != want)
+    return testing::AssertionFailure() << "the dispatched function answers " << !want;
+  std::vector<lanewright::IsaLevel> levels = kelvanor_test::simd_levels();
+  levels.push_back(lanewright::IsaLevel::scalar);
+  for (const lanewright::IsaLevel level : levels)
+    if (kelvanor_test::level_supported(level) && separate(faces_instances.at(level), a, b) != want)
+      return testing::AssertionFailure() << "the " << kelvanor_test::level_name(level) << " instance answers " << !want;
+  return testing::AssertionSuccess();
+}
+
 TEST(PolytopeFacesSeparate, FacesOfEitherPolytopeInOrder) {
   const ConvexPolytope a = box_polytope({0, 0, 0}, {1, 1, 1});
   const ConvexPolytope touching = box_polytope({2, 0, 0}, {1, 1, 1});  // a shared face: not strictly outside
   const ConvexPolytope apart = box_polytope({2.001f, 0, 0}, {1, 1, 1});
-  EXPECT_FALSE(separate(vrell::polytope_faces_separate_dispatch, a, touching));
-  EXPECT_TRUE(separate(vrell::polytope_faces_separate_dispatch, a, apart));
+  EXPECT_TRUE(every_instance_answers(false, a, touching));
+  EXPECT_TRUE(every_instance_answers(true, a, apart));
   // A has no planes: only a plane of B can separate, and does.
   const ConvexPolytope a_without_planes = vrell::convex_polytope_new({}, a.vertices);
-  EXPECT_TRUE(separate(vrell::polytope_faces_separate_dispatch, a_without_planes, apart));
+  EXPECT_TRUE(every_instance_answers(true, a_without_planes, apart));
   // B without vertices is strictly beyond A's first plane of finite offset; without planes on
   // either side nothing separates.
   const ConvexPolytope no_vertices = vrell::convex_polytope_new({{{1, 0, 0}, 1}}, {});
-  EXPECT_TRUE(separate(vrell::polytope_faces_separate_dispatch, a, no_vertices));
-  EXPECT_FALSE(separate(vrell::polytope_faces_separate_dispatch, vrell::convex_polytope_new({}, a.vertices),
-                        vrell::convex_polytope_new({}, apart.vertices)));
+  EXPECT_TRUE(every_instance_answers(true, a, no_vertices));
+  EXPECT_TRUE(every_instance_answers(false, a_without_planes, vrell::convex_polytope_new({}, apart.vertices)));
   // A NaN or infinite offset never separates.
   ConvexPolytope nan_faces = a;
   for (Plane& p : nan_faces.planes) p.d = nan;
-  EXPECT_FALSE(separate(vrell::polytope_faces_separate_dispatch, nan_faces, vrell::convex_polytope_new({}, apart.vertices)));
+  EXPECT_TRUE(every_instance_answers(false, nan_faces, vrell::convex_polytope_new({}, apart.vertices)));
   ConvexPolytope open = a;
   for (Plane& p : open.planes) p.d = inf;
-  EXPECT_TRUE(separate(vrell::polytope_faces_separate_dispatch, open, apart));  // B's planes still count
-}
-
-// Random box pairs near contact (and special values), held in guarded arrays.
+  EXPECT_TRUE(every_instance_answers(true, open, apart));  // B's planes still count
+}
+
+// The least dot(normal, p) over finite points, +inf for none.
+float least_projection(Vec3f normal, const std::vector<Vec3f>& v) {
+  float least = inf;
+  for (const Vec3f& p : v) least = std::min(least, vrell::dot(normal, p));
+  return least;
+}
+
+// The definition for one direction: some plane has every point strictly outside.
+bool some_plane_separates(const std::vector<Plane>& planes, const std::vector<Vec3f>& v) {
+  return std::any_of(planes.begin(), planes.end(),
+                     [&v](const Plane& p) { return least_projection(p.normal, v) > p.d; });
+}
+
+// Whole coordinates in [-reach, reach]: small enough that every projection is exact.
+Vec3f whole_point(kelvanor_test::FloatSource& src, int reach) {
+  const auto whole = [&] { return float(int(src.bits() % unsigned(2 * reach + 1)) - reach); };
+  return {whole(), whole(), whole()};
+}
+
+std::vector<Vec3f> whole_points(kelvanor_test::FloatSource& src, std::size_t n) {
+  std::vector<Vec3f> v(n);
+  for (Vec3f& p : v) p = whole_point(src, 4);
+  return v;
+}
+
+// Planes whose offsets lie one below, at or one above the least projection of v.
+std::vector<Plane> planes_around_contact(kelvanor_test::FloatSource& src, std::size_t count, const std::vector<Vec3f>& v) {
+  std::vector<Plane> planes(count);
+  for (Plane& p : planes) {
+    p.normal = whole_point(src, 3);
+    p.d = least_projection(p.normal, v) + float(int(src.bits() % 3) - 1);
+  }
+  return planes;
+}
+
+// Random planes and points (special values among them), offsets around contact, and lists in
+// which one vertex decides, all held in guarded arrays.
 class FacesSeparate : public kelvanor_test::LevelTest {};
 
 TEST_P(FacesSeparate, MatchesScalar) {
@@ -148,6 +197,46 @@
       [](const Pair& c) { return c.what; });
 }
 
+TEST_P(FacesSeparate, MatchesTheDefinitionAroundContact) {
+  KELVANOR_REQUIRE_LEVEL(level());
+  kelvanor_test::FloatSource src(1700 + unsigned(level()));
+  const std::size_t L = kelvanor_test::lanes_of(level());
+  for (std::size_t na : kelvanor_test::edge_sizes(L)) {
+    for (int round = 0; round < 16; ++round) {
+      const std::vector<Vec3f> va = whole_points(src, na), vb = whole_points(src, src.bits() % (3 * L + 2));
+      const std::vector<Plane> planes_a = planes_around_contact(src, src.bits() % 3, vb);
+      const std::vector<Plane> planes_b = planes_around_contact(src, src.bits() % 3, va);
+      const bool want = some_plane_separates(planes_a, vb) || some_plane_separates(planes_b, va);
+      GuardedPlanes pa(planes_a), pb(planes_b);
+      GuardedPoints ga(va), gb(vb);
+      for (const vrell::PolytopeFacesSeparate f : {faces_instances.scalar, faces_instances.at(level())})
+        EXPECT_EQ(f(pa.data(), pa.size(), ga.data(), na, pb.data(), pb.size(), gb.data(), gb.size()), want)
+            << (f == faces_instances.scalar ? "scalar" : kelvanor_test::level_name(level())) << ", n_a = " << na
+            << ", n_b = " << vb.size() << ", round " << round;
+    }
+  }
+}
+
+TEST_P(FacesSeparate, OneVertexOnThePlaneDecidesInEveryPosition) {
+  KELVANOR_REQUIRE_LEVEL(level());
+  const vrell::PolytopeFacesSeparate f = faces_instances.at(level());
+  const std::vector<Plane> face = {{{2, -1, 1}, 2}};
+  const Vec3f beyond{1, -1, 1}, on_plane{1, 0, 0};  // projections 4 and 2
+  GuardedPlanes p(face);
+  for (std::size_t n : kelvanor_test::edge_sizes(kelvanor_test::lanes_of(level()))) {
+    const std::vector<Vec3f> all_beyond(n, beyond);
+    GuardedPoints v(all_beyond);
+    ASSERT_TRUE(f(p.data(), 1, nullptr, 0, nullptr, 0, v.data(), n)) << "plane of A, n = " << n;
+    ASSERT_TRUE(f(nullptr, 0, v.data(), n, p.data(), 1, nullptr, 0)) << "plane of B, n = " << n;
+    for (std::size_t i = 0; i < n; ++i) {
+      v.data()[i] = on_plane;
+      ASSERT_FALSE(f(p.data(), 1, nullptr, 0, nullptr, 0, v.data(), n)) << "plane of A, n = " << n << ", vertex " << i;
+      ASSERT_FALSE(f(nullptr, 0, v.data(), n, p.data(), 1, nullptr, 0)) << "plane of B, n = " << n << ", vertex " << i;
+      v.data()[i] = beyond;
+    }
+  }
+}
+
 KELVANOR_INSTANTIATE_LEVELS(FacesSeparate);
 
 }  // namespace
